In a menu bar that runs right to left, an item with both an image and a caption still shows the image on the left and the caption to its right. A reader of Arabic or Hebrew therefore meets the caption before the image, which is the reverse of the intended order. The pair should follow the item's own layout direction: in a right-to-left item the image sits on the right and the caption on its left, with the same gap, the same reserved width and the same vertical placement. Left-to-right items must look exactly as they do today.

The painting code works out one starting position, left, from r.left() and half of the spare width. It puts the image there and starts the caption kGap pixels after the image's last column. Nothing in that arithmetic looks at item->direction, so the image is always the left half of the pair, whatever direction the bar has.

That is wrong for a right-to-left bar. The image is meant to lead and the caption to follow, and in such a bar the leading side is the right. The menu bar probably mirrors the order of the items themselves already, because that belongs to its own geometry, so the inside of an item with an image and a caption would be the part that stays unmirrored.

Take an item with left edge 0, width 80, an image side of 16 and a caption of 40. The present lines give left = (80 - 16 - 4 - 40) / 2 = 10, so the image covers columns 10 to 25 and the caption covers 30 to 69. They give these columns for both directions. With the new lines a left-to-right item keeps them, while a right-to-left item gets the image at 54 to 69 and the caption at 10 to 49. The columns between them, 50 to 53, are the same 4-pixel gap.

I get there by keeping the existing arithmetic as the logical, left-to-right layout and passing both rectangles through QStyle::visualRect with the item's direction and rectangle. For a left-to-right direction that function returns the rectangle it was given, so the familiar case cannot shift by a pixel. For right-to-left it reflects the rectangle within the item, which is the usual way for a Qt style to handle direction.

The obvious alternative is a branch inside drawControl with a second set of formulas that starts from the right edge. That would write the centring twice, and QRect::right() already needs a + 1 in the present code, so a second version invites an off-by-one error. Mirroring the painter with a transform is worse, because it would also flip the image and the glyphs.

I move the geometry into a small helper that returns the image rectangle and the caption rectangle together. Both must be mirrored within the same bounds, and having them leave one function makes it hard to mirror one and forget the other. It also leaves drawControl with what it should decide itself: the image side, the enabled and active states, and the colours. The side stays there because pixelMetric is a member of the style, so the helper simply receives the result.

The direction comes from the style option and not from the widget. The option is what describes the item to the style, the rectangle and state are read from it already, and a widget pointer may be null in a style call. The bar probably fills the option's direction from its own layout direction, so a bar switched at run time should be painted correctly the next time it repaints.

The text alignment deserves the same care. The flags contain Qt::AlignLeft, which QPainter reads relative to the painter's own layout direction unless the alignment is marked absolute. The caption rectangle is exactly as wide as the measured caption, so this hardly matters for the position, but I would rather not have two sources of direction in one item. QStyle::visualAlignment with the item's direction turns the leading edge into an absolute one, left or right, and the text then stays against the image's side of its rectangle. The mnemonic handling that follows is added to the flags as before.

The size calculation needs no new code. It adds kGap plus CaptionWidth to the width, and that sum is the same on whichever side the caption lies. Its comment does say that the caption is added on the image's right, which stops being true for a right-to-left item, so I reword it. The introductory comment should state the ordering rule too, since that is now part of what this style promises.

Odd widths are the one subtle case. If the item is 81 pixels wide, the spare 21 pixels halve to 10, and the leftover pixel lands on the right in a left-to-right item. Reflection puts it on the left in a right-to-left item, so it is always on the trailing side, and that is consistent. An item whose rectangle does not start at 0 works as well, because the reflection is done within the item's own rectangle: with a left edge of 100 the mirrored image covers columns 154 to 169.

A test should draw one item with a solid-coloured image in both directions and compare where the coloured columns fall. For the left-to-right item it should pin the present position, and for the right-to-left item the reflected one, preferably with a rectangle whose left edge is not 0 and with an odd width. It should also check that sizeFromContents returns the same size for both directions when the base style itself makes no distinction between them.

@@ -3,8 +3,9 @@
  * in place of the image alone that the base style draws. Install gives each bar its own instance,
  * parented to the bar so the bar destroys it. sizeFromContents and drawControl apply the same test
  * (a menu bar item with a non-null icon and non-empty text) and share kGap and CaptionWidth, so
- * the width reserved always matches what is painted. Every other element and item goes to the base
- * style unchanged.
+ * the width reserved always matches what is painted. The image comes first in the item's layout
+ * direction: on the left of the caption in a left-to-right item, on its right in a right-to-left
+ * one. Every other element and item goes to the base style unchanged.
  */
 #include "MenuBarCaptionStyle.h"
 
@@ -28,6 +29,31 @@
     return item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
 }
 
+// Where the image and the caption of one item are painted, in the painter's coordinates.
+struct ItemLayout {
+    QRect image;
+    QRect text;
+};
+
+// Places a square image of the given side and the caption as one group in the middle of the item.
+// The places are worked out for left-to-right reading first; visualRect then mirrors both of them
+// within the item if its direction is right-to-left, and leaves them alone otherwise.
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, int side)
+{
+    const QRect r = item.rect;
+    const int caption = CaptionWidth(item);
+    // Centres the image and caption as a group. With a width of 80, side 16 and caption 40, left
+    // is r.left() + (80 - 16 - 4 - 40) / 2 = r.left() + 10.
+    const int left = r.left() + (r.width() - side - kGap - caption) / 2;
+    const QRect image(left, r.top() + (r.height() - side) / 2, side, side);
+    // QRect::right() is left + width - 1, so the + 1 starts the caption kGap pixels after the
+    // image's last column.
+    const QRect text(image.right() + 1 + kGap, r.top(), caption, r.height());
+    // In the example above, mirroring moves the image from columns 10-25 to 54-69 of the item and
+    // the caption from 30-69 to 10-49; the gap between them stays 4.
+    return {QStyle::visualRect(item.direction, r, image), QStyle::visualRect(item.direction, r, text)};
+}
+
 } // namespace
 
 MenuBarCaptionStyle::MenuBarCaptionStyle() = default;
@@ -46,7 +72,8 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuBarItem && item != nullptr && !item->icon.isNull() && !item->text.isEmpty()) {
-        // The base size covers the image alone; the caption is added on its right. For example, a
+        // The base size covers the image alone; the caption is added beside it. The side depends on
+        // the layout direction, but the width does not. For example, a
         // 24-pixel item with a 40-pixel caption becomes 24 + 4 + 40 = 68 wide.
         result.rwidth() += kGap + CaptionWidth(*item);
         // As tall as the captions beside it: a taller item would not fit the bar.
@@ -67,32 +94,27 @@
         return;
     }
     // The item's background as the style draws it, then image and caption
-    // side by side in the middle of the item.
+    // side by side in the middle of the item, in the order of its layout
+    // direction.
     QStyleOptionMenuItem back = *item;
     // The stripped copy makes the base style paint only the item's background and highlight.
     back.icon = QIcon();
     back.text.clear();
     QProxyStyle::drawControl(element, &back, painter, widget);
 
-    const QRect r = item->rect;
     // The image side is the style's small icon size, but never taller than the item.
-    const int side = std::min(pixelMetric(PM_SmallIconSize, option, widget), r.height());
-    const int caption = CaptionWidth(*item);
-    // Centres the image and caption as a group. With a width of 80, side 16 and caption 40, left
-    // is r.left() + (80 - 16 - 4 - 40) / 2 = r.left() + 10.
-    const int left = r.left() + (r.width() - side - kGap - caption) / 2;
+    const int side = std::min(pixelMetric(PM_SmallIconSize, option, widget), item->rect.height());
+    const ItemLayout layout = LayOutItem(*item, side);
     const bool enabled = item->state & State_Enabled;
-    const QRect image(left, r.top() + (r.height() - side) / 2, side, side);
-    item->icon.paint(painter, image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    item->icon.paint(painter, layout.image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     // The highlighted text colour is used only while the item is both selected and sunken, that
     // is, while its menu is open.
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
-    // QRect::right() is left + width - 1, so the + 1 starts the caption kGap pixels after the
-    // image's last column.
-    const QRect text(image.right() + 1 + kGap, r.top(), caption, r.height());
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // visualAlignment turns AlignLeft into the edge nearest the image for the item's direction, so
+    // the painter's own layout direction has no say in it.
+    int flags = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
     flags |= styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    drawItemText(painter, text, flags, item->palette, enabled, item->text,
+    drawItemText(painter, layout.text, flags, item->palette, enabled, item->text,
                  active ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
